The updater gives up on a download after five retries in a row, with a fixed 200 ms pause after each. On a slow or unstable network a short outage can use up those retries and end in "Update failed.", and nobody can change this without a new build. Let the environment set both numbers: UPDATER_DOWNLOAD_RETRIES from 0 to 1000, and UPDATER_RETRY_PAUSE_MS from 0 to 2000. When a variable is unset or blank, today's value applies. When it holds anything unusable, today's value also applies, and the updater says so on standard output when it starts.

The retry behaviour of a download is fixed by two constants, maximumDownloadRetries at 5 and retryPauseMilliseconds at 200. When the status is DownloadPaused or DownloadInterrupted, OnEvent takes the old value of retryCount, increments it, and compares the old value with the limit. Below the limit it calls LaunchDownload again and sleeps for the pause. At the limit it shows updateFailedText and sets finished and relaunchRequested.

With these numbers the allowance is small. Five retries with 200 ms each add up to 1000 ms of pauses. The time a connection attempt itself takes comes on top, but an attempt that is refused at once costs very little. An outage of a few seconds, such as a router restarting or a laptop changing networks, can therefore end an update that would have succeeded shortly afterwards. Neither number can be adjusted for a site where this is normal.

Raising the constants for everybody is the obvious alternative, and I reject it. A machine that is really offline would then keep its user waiting longer before the failure appears, and the existing behaviour would change for people who are content with it. The defaults should stay at 5 and 200, and only somebody who asks for other values should get them.

The next question is where the setting comes from. A constructor parameter would change the class declaration and probably the command line of the application as well, which is a lot of surface for a value that few people will touch. The logger of this program already takes UPDATER_LOG_CONSOLE from the environment, so variables with the same prefix fit what exists. An administrator can also set them for a whole site without changing how the updater is launched.

I describe each setting with a small EnvironmentSetting structure that holds the variable name, the default and the lowest and highest accepted values. Both settings then share one parser, and the message about a rejected value takes its range from the same place that enforces it. The structure and its helpers stay in the anonymous namespace, so nothing outside this source file has to know about them.

The bounds have different reasons. For the retries, 0 is useful because it means giving up at the first interruption, and 1000 is simply a generous ceiling that retryCount reaches without trouble. For the pause the ceiling matters more. juce::Thread::sleep runs inside OnEvent, and the engine raises its events on the message thread, so the window does not repaint or react to clicks while it sleeps. I cap the pause at 2000 ms so that a careless value cannot freeze the window for minutes.

That blocking sleep also tells me which variable to recommend for long outages: a larger retry count does the work, with a moderate pause. Replacing the sleep by a delayed relaunch would avoid the freeze altogether, but it would need extra state in the window to remember a pending retry, and it would change the order of events for everyone. That is a separate piece of work, so I keep the sleep and its position.

The position deserves a more accurate comment, though. The present text says that the pause lets the connection settle before the download resumes, yet LaunchDownload is called first and the sleep follows. What the pause really does is delay the moment at which the window can notice the next interruption, so it spaces successive attempts. Since the length of the pause becomes something that people choose, I want the comment to describe this correctly.

For parsing I use std::from_chars on the trimmed text. It does not depend on the locale, it reports overflow instead of wrapping, and it returns where it stopped, so trailing characters can be detected. The value "5s" stops at the letter and is rejected, "-1" parses but falls below the lowest value, and "99999999999" fails with an overflow error. The juce::String integer conversion would be shorter, but it quietly turns text without digits into 0, and for the retry count 0 is a valid value with a very different meaning.

A rejected value falls back to the default and is not clamped to the nearest bound. Somebody who writes 5000 for the pause has probably misunderstood the unit or the limit, and a clamped 2000 would hide that. Falling back silently would be just as confusing, so Start prints one line for each unusable variable. Start is the right place because it runs once per run, whereas OnEvent would repeat the line at each interruption. An unset variable and one that holds only blanks count as "no setting" and print nothing.

OnEvent calls settingValue when an interruption arrives, so the numbers do not need a field in the window. The cost is one environment lookup for the limit and one for the pause, which is negligible beside a network attempt. Keeping the numbers in a file-level variable would save those lookups, but two windows in one test process would then share state, and the result would depend on which of them started first.

Take UPDATER_DOWNLOAD_RETRIES=60 and UPDATER_RETRY_PAUSE_MS=1000 with a server that stays unreachable. Under the present lines neither variable has any effect: old counts 0 to 4 retry, and the sixth interruption in a row sees 5 and fails, after 1000 ms of pauses. Under the new lines old counts 0 to 59 retry, and the sixty-first interruption in a row sees 60 and fails, after 60 pauses of one second each. The comparison itself is still >=, so with both variables unset the sixth interruption still fails as it does now.

Now take UPDATER_DOWNLOAD_RETRIES=ten with the pause unset. At present this is ignored without a word. With the new lines Start prints "Setting UPDATER_DOWNLOAD_RETRIES=ten ignored: expected a whole number from 0 to 1000", and the limit stays at 5. With UPDATER_DOWNLOAD_RETRIES=0 the first interruption sees an old count of 0, which already satisfies the comparison, so the run ends with updateFailedText and no relaunch of the download.

A test should pin down the boundary on both sides: with a limit of 2, two interruptions in a row retry and the third fails. It should also cover 0, an unset variable, a blank one, and one rejected value of each sort, namely text, trailing characters and a number out of range. Setting the pause to 0 keeps such tests quick, because juce::Thread::sleep then has nothing to wait for. Each test must clear the variables afterwards, since the environment belongs to the whole process and the existing window test should keep running with the defaults.

@@ -6,16 +6,24 @@
  * launches the installer once and handles completion. timerCallback polls the engine, refreshes
  * progress and catches errors. Either path sets finished and the two public flags, and a finished
  * run asks the application to quit.
+ *
+ * Two environment variables tune the retries of an interrupted download: UPDATER_DOWNLOAD_RETRIES
+ * (how many in a row, 0 to 1000, normally 5) and UPDATER_RETRY_PAUSE_MS (the pause after each, 0 to
+ * 2000 milliseconds, normally 200). An unusable value is reported by Start and otherwise ignored.
  */
 #include "ui/UpdaterWindow.h"
 
 #include "ProductDescription.h"
 #include "ProductInfo.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifndef UPDATER_DEFAULT_SERVER_URL
 #error "UPDATER_DEFAULT_SERVER_URL must be given by the build"
@@ -32,16 +40,64 @@
 
 namespace
 {
+// A whole number that the environment may set. The default applies when the variable is unset,
+// blank, not a whole number or outside the range from lowest to highest.
+struct EnvironmentSetting
+{
+    const char* name;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
 // The retry limit counts consecutive pauses or interruptions only, because any download progress
-// resets the count.
-constexpr int maximumDownloadRetries = 5;
-constexpr int retryPauseMilliseconds = 200;
+// resets the count. A limit of 0 gives up at the first interruption.
+constexpr EnvironmentSetting downloadRetriesSetting{"UPDATER_DOWNLOAD_RETRIES", 5, 0, 1000};
+// In milliseconds. The pause blocks the message thread, so its upper bound keeps the window from
+// freezing for long.
+constexpr EnvironmentSetting retryPauseSetting{"UPDATER_RETRY_PAUSE_MS", 200, 0, 2000};
 constexpr int timerPeriodMilliseconds = 50;
 
 const char* const downloadingText = "Downloading latest version...";
 const char* const installingText = "Install in progress...";
 const char* const updateFailedText = "Update failed.";
 const char* const installFailedText = "Install failed.";
+
+// The variable's text without surrounding blanks; empty when it is unset.
+std::string settingText(const EnvironmentSetting& setting)
+{
+    return juce::SystemStats::getEnvironmentVariable(setting.name, juce::String()).trim().toStdString();
+}
+
+// The number in text, or nothing when the setting does not accept it.
+std::optional<int> parseSetting(const EnvironmentSetting& setting, const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, as in "5s".
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (value < setting.lowest || value > setting.highest)
+        return std::nullopt;
+    return value;
+}
+
+int settingValue(const EnvironmentSetting& setting)
+{
+    return parseSetting(setting, settingText(setting)).value_or(setting.defaultValue);
+}
+
+// Tells the user about a value that settingValue passes over; a blank one counts as unset.
+void reportUnusableSetting(const EnvironmentSetting& setting)
+{
+    const std::string text = settingText(setting);
+    if (text.empty() || parseSetting(setting, text).has_value())
+        return;
+    std::cout << "Setting " << setting.name << "=" << text << " ignored: expected a whole number from "
+              << setting.lowest << " to " << setting.highest << "\n"
+              << std::flush;
+}
 } // namespace
 
 UpdaterWindow::SecondaryWindow::SecondaryWindow()
@@ -86,6 +142,9 @@
     panel.setBounds(0, 0, 500, 120);
     setColour(juce::ResizableWindow::backgroundColourId, juce::Colour(0xFFF7F7F7));
     setOpaque(true);
+    // Reported here, once per run, and not at each interruption that reads the settings.
+    reportUnusableSetting(downloadRetriesSetting);
+    reportUnusableSetting(retryPauseSetting);
     // Reset so that a run starts with its full retry allowance.
     retryCount = 0;
 
@@ -199,10 +258,10 @@
     case ProductStatus::DownloadPaused:
     case ProductStatus::DownloadInterrupted:
     {
-        // The count before the increment decides. Values 0 to 4 retry, five times in all. The
-        // sixth interruption in a row sees 5 and gives up.
+        // The count before the increment decides. With the default limit of 5, values 0 to 4
+        // retry, five times in all, and the sixth interruption in a row sees 5 and gives up.
         const std::int32_t retriesSoFar = retryCount++;
-        if (retriesSoFar >= maximumDownloadRetries)
+        if (retriesSoFar >= settingValue(downloadRetriesSetting))
         {
             panel.progressValue = 0.0;
             setMessage(updateFailedText);
@@ -211,10 +270,11 @@
         }
         else
         {
-            // The engine retries nothing itself; a short pause lets a flaky
-            // connection settle before the download resumes.
+            // The engine retries nothing itself. The pause after the launch delays
+            // the notice of a further interruption, which spaces the attempts on a
+            // flaky connection.
             engine.LaunchDownload(productKey, 0, "", "");
-            juce::Thread::sleep(retryPauseMilliseconds);
+            juce::Thread::sleep(settingValue(retryPauseSetting));
         }
         break;
     }
